The Jass save tests claim more than they check. The Undenufe case restores the card order from the running round, which never left Undenufe, so the saved mode is not put to use. The damaged-block case looks at one field after a refusal and never at the running round, although its name promises both. The mid-trick case saves at a single point.

Please make these tests prove that a loaded block is complete and sets the card order, that a refusal leaves every stored field and the running round as they were, and that saves from several tricks end alike.

The Undenufe case is the weakest of the tests. It reads the image into a separate state, checks that state's mode, then sets the running card table to Obenabe by hand and calls jass::restoreview(). The comment there admits that the mode comes from the running block. That block has been in Undenufe the whole time, so the order that comes back owes nothing to the image. The test shows that restoreview() can rebuild a table, but not that a loaded round brings its order with it.

A concrete example makes this clear. In the present lines the running mode is mUndenufe, which is 16, before the image is taken and still 16 when restoreview() runs. If reading a block into the running state lost the mode, this test would pass all the same, because the running state is never read into. The separate state's mode is compared, but the order is never derived from it.

The remedy is to spoil the running round first. I set block().mode to mObenabe, which is 15, and call restoreview(), after which the six must no longer beat the ace. Then I read the saved image into cg().gs and call restoreview() again. Now 16 can come only from the image, and the six must beat the ace once more. This also replaces the hand-made Obenabe table, because restoreview() has to follow the mode in both directions.

I compare the images before the second restoreview() and not after it. At that point the question is whether readblock brings back every stored byte, and a view function that touches the block should not be mixed into that answer. The order is a separate check afterwards.

The order check itself looks at clubs only. Undenufe turns every suit, so I ask the question for suits 1 to 4 and in both directions: the six over the ace, and the ace over the six. Asking both ways also catches a table that was left empty, where neither card would be worth more. Since the check is needed once for each order, it belongs in the fixture as a small helper with the expected order as its argument.

The damaged-block case has a different gap. The target is a fresh state whose completed is set to 7, and after the refusal only completed is compared. The comment says that even a partly copied block would show, but that holds only if the copying reaches completed. Take the row with a credit order of 4, and imagine a reader that stores the dealt cards straight into the target and then stops at the bad scoringorder. The function answers false, completed is still 7, and the present checks are content.

With the whole block compared, the same imaginary reader fails. I take the target's image before the attempt and again after it, and the two must be equal. In the example the dealt cards would stand in the second image and not in the first. The target stays an otherwise empty block on purpose. If it were a copy of the good one, fields copied from the damaged image would mostly hold the same values and the comparison would miss them.

To do this I need the bytes of any state, whereas image() always writes cg().gs. A helper that takes the state solves that, and image() becomes a call to it for the running match. The damaged state's bytes can then come from the same helper, so the loop no longer needs its own ByteWriter. ByteReader keeps a reference to its string, so each image has to stay alive while it is read. The bad bytes are read twice, so they get a named variable.

The name of that case also promises that the running block stays as it was, yet the present lines never offer a damaged image to the running state. I read every damaged image into cg().gs as well, expect the refusal and compare image() with good. This comparison has to be an ASSERT. Each row builds its damage from a copy of block(), so once the running block is spoilt, the later rows would start from something other than the good block and their results would mean little.

Equal bytes say nothing about state outside the block, so I also let the round go on after all the refusals. The test first plays round 1 undisturbed and keeps its scores, starts afresh with the clock at 1000000, stops after two tricks, tries the damaged blocks and then plays the round to its end. The scores have to agree. The mid-trick case already relies on two such runs dealing and playing alike, so this asks nothing new of the program. The strength matches too: newgame uses 2 when it is not told otherwise, and 1 + 1 % 3 is also 2.

One more row is worthwhile among the damages. The present one puts a two into the second seat's hand. A two in the fourth seat's hand is found later if the hands are read in seat order, which they probably are, and that leaves more already read when the block is refused. I leave other fields alone, because I would have to guess which values the reader turns away.

The mid-trick case saves once, with four tricks done and two cards lying. The position matters: with three cards lying the next card completes the trick, and with one card nearly the whole trick is still to come. I keep the existing point and put two beside it: two tricks done with three cards lying, and six done with one. All three are in round 2, so they keep the same strength of 3 and share one reference. I wait for answerdue each time, as the present condition does. I do not save during the mode choice or the first trick, because the questions and the Weis there deserve a test of their own.

Each point needs its own fresh start, clock and first round, so those steps move into the loop together with the reload and the final comparison. The files get different names, so a point cannot load the file of the one before it. SCOPED_TRACE names the point in a failure, as the target-points case already does with its lead.

The target-points case compares only targetpoints in the loaded state. A large target could come back correctly and still disturb a neighbouring field, for instance if its width were misjudged on one side. Writing the loaded state again and comparing it with saved covers that for 99,999 and for the two larger targets. What the tests should pin down overall is simple: an accepted block writes back to the same bytes, and a refused one changes none. The fixture's comment also has to change, since images are now read into the running state as well.

@@ -23,9 +23,9 @@
 
 // Writes the Jass block of a running match to bytes and reads it back, to show that a save keeps
 // the round and that bad data is turned away. The tests drive a match to a point inside a trick,
-// take its image and read that into a separate game state, so the running match can still be
-// compared with it. One test instead goes through a saved match and a fresh start, then plays on
-// and compares the final scores with those of an uninterrupted run.
+// take its image and read that into a separate game state, into the running one, or into both; the
+// image of a state that was read must equal the bytes it was read from. Where play goes on after a
+// reload or a refusal, the final scores are compared with those of an undisturbed run.
 class JassSaved : public jasstest::Game {
  protected:
   // With dealt set, round from is already on the table and is played to its end without a new
@@ -38,10 +38,22 @@
       ASSERT_TRUE(drive([] { return cg().gs.phase == jass::phOver; })) << "round " << round << " stalls";
     }
   }
-  static std::string image() {
+  // The bytes of a state's Jass block; two blocks are compared whole by their images.
+  static std::string imageof(const central::TGameState& g) {
     sys::ByteWriter w(central::gsblockbytes);
-    jass::writeblock(w, cg().gs);
+    jass::writeblock(w, g);
     return w.data();
+  }
+  // The image of the running match.
+  static std::string image() { return imageof(cg().gs); }
+  // The running card table has the six above the ace in Undenufe and below it in Obenabe, in
+  // every suit. Asking both ways also catches a table without any order.
+  static void expectorder(bool undenufe) {
+    for (int suit = 1; suit <= 4; ++suit) {
+      SCOPED_TRACE(suit);
+      EXPECT_EQ(gtool::worthmore(gtool::valuetab(), card(r6, suit), card(rAce, suit), "test"), undenufe);
+      EXPECT_EQ(gtool::worthmore(gtool::valuetab(), card(rAce, suit), card(r6, suit), "test"), !undenufe);
+    }
   }
   testsupport::TempDir dir;
 };
@@ -62,37 +74,57 @@
   auto loaded = std::make_unique<central::TGameState>();
   ASSERT_TRUE(jass::readblock(sys::ByteReader(saved), *loaded));
   EXPECT_EQ(central::gameblock<central::TJassBlock>(*loaded).mode, jass::mUndenufe);
-  // The running table is in Obenabe order until the view is restored.
-  jass::buildordertable(gtool::valuetab(), false, false, -1);
-  // The mode comes from the running block, which is still in Undenufe, as the image was read into
-  // another state.
+  EXPECT_EQ(imageof(*loaded), saved);
+  // The running round is turned to Obenabe, block and table, so that Undenufe can come back from
+  // the image alone.
+  block().mode = jass::mObenabe;
   jass::restoreview();
-  // The six beats the ace in Undenufe but not in Obenabe, so this fails if the table was not
-  // rebuilt.
-  EXPECT_TRUE(gtool::worthmore(gtool::valuetab(), card(r6, sClubs), card(rAce, sClubs), "test"));
+  expectorder(false);
+  ASSERT_TRUE(jass::readblock(sys::ByteReader(saved), cg().gs));
+  // Compared before the view is restored, as this is about what the reader brings back.
+  EXPECT_EQ(image(), saved);
+  jass::restoreview();
+  expectorder(true);
 }
 
 TEST_F(JassSaved, AMatchSavedMidTrickEndsAsTheUnsavedOne) {
   playrounds(1, 3, false);
   const std::string reference = scores(4);
 
-  // The second run starts over from a fresh state and a set clock, because its scores can match
-  // the reference only if both runs deal and play alike.
-  fresh();
-  clock = 1000000;
-  playrounds(1, 1, false);
-  // The same call playrounds makes for round 2, where 1 + 2 % 3 is 3.
-  newgame(true, true, 3);
-  ASSERT_TRUE(drive([] { return block().completed == 4 && block().trick.anz == 2 && block().answerdue; }));
-  const std::string path = dir.file("match");
-  const std::string saved = image();
-  ASSERT_TRUE(testsupport::reloadfresh(central::gidjass, path, clock, [this] { fresh(); }));
-  // Equal bytes show that the reload restored the whole block, before any further play could hide
-  // a difference.
-  EXPECT_EQ(image(), saved);
-  // Round 2 is finished from the loaded trick without a new deal, then round 3 is dealt normally.
-  playrounds(2, 3, true);
-  EXPECT_EQ(scores(4), reference);
+  struct Point {
+    const char* what;
+    int completed;
+    int cards;
+  };
+  // Early, in the middle and late in round 2, with each number of cards an open trick can hold.
+  const Point points[] = {
+      {"two tricks done, three cards lying", 2, 3},
+      {"four tricks done, two cards lying", 4, 2},
+      {"six tricks done, one card lying", 6, 1},
+  };
+  for (const Point& p : points) {
+    SCOPED_TRACE(p.what);
+    // Each run starts over from a fresh state and a set clock, because its scores can match the
+    // reference only if both runs deal and play alike.
+    fresh();
+    clock = 1000000;
+    playrounds(1, 1, false);
+    // The same call playrounds makes for round 2, where 1 + 2 % 3 is 3.
+    newgame(true, true, 3);
+    ASSERT_TRUE(drive([&p] {
+      return block().completed == p.completed && block().trick.anz == p.cards && block().answerdue;
+    }));
+    // A file of its own, so no run can load the save of the one before.
+    const std::string path = dir.file("match" + std::to_string(p.completed));
+    const std::string saved = image();
+    ASSERT_TRUE(testsupport::reloadfresh(central::gidjass, path, clock, [this] { fresh(); }));
+    // Equal bytes show that the reload restored the whole block, before any further play could
+    // hide a difference.
+    EXPECT_EQ(image(), saved);
+    // Round 2 is finished from the loaded trick without a new deal, then round 3 is dealt normally.
+    playrounds(2, 3, true);
+    EXPECT_EQ(scores(4), reference);
+  }
 }
 
 // The self-play's table plays every second match to the lead plus 100: after some 940 games
@@ -116,10 +148,17 @@
     auto loaded = std::make_unique<central::TGameState>();
     ASSERT_TRUE(jass::readblock(sys::ByteReader(saved), *loaded));
     EXPECT_EQ(central::gameblock<central::TJassBlock>(*loaded).targetpoints, lead + 100);
+    // The large target has not disturbed any other field either.
+    EXPECT_EQ(imageof(*loaded), saved);
   }
 }
 
 TEST_F(JassSaved, ADamagedBlockIsRefusedWholeAndLeavesTheRunningOneAsItWas) {
+  // The same round without any attempt to load, to compare the end with.
+  playrounds(1, 1, false);
+  const std::string reference = scores(4);
+  fresh();
+  clock = 1000000;
   newgame(false, true);
   ASSERT_TRUE(drive([] { return block().completed == 2 && block().trick.anz == 1; }));
   const std::string good = image();
@@ -138,6 +177,7 @@
   const Damage damages[] = {
       {"mode 17, never stored", [](central::TJassBlock& b) { b.mode = jass::mSlalom; }},
       {"a two among the dealt cards", [](central::TJassBlock& b) { b.dealt[2].k[1].rank = typen::r2; }},
+      {"a two in the fourth seat's hand", [](central::TJassBlock& b) { b.dealt[4].k[1].rank = typen::r2; }},
       {"a trick of five cards", [](central::TJassBlock& b) { b.trick.anz = 5; }},
       {"a trick that does not match its card number", [](central::TJassBlock& b) { b.tricknumber = 4; }},
       {"ten tricks", [](central::TJassBlock& b) { b.completed = 10; }},
@@ -150,15 +190,23 @@
     // The damage goes into a copy, so each case starts from the same good block.
     central::gameblock<central::TJassBlock>(*damaged) = block();
     d.change(central::gameblock<central::TJassBlock>(*damaged));
-    sys::ByteWriter w(central::gsblockbytes);
-    jass::writeblock(w, *damaged);
+    const std::string bad = imageof(*damaged);
     auto target = std::make_unique<central::TGameState>();
-    // Seven is neither the 2 of the good block nor the 10 of a damaged one, so even a partly
-    // copied block would show in the check after the refusal.
+    // Seven is neither the 2 of the good block nor the 10 of a damaged one, and the rest of the
+    // target is empty, so a partly copied block shows in the image after the refusal.
     central::gameblock<central::TJassBlock>(*target).completed = 7;
-    EXPECT_FALSE(jass::readblock(sys::ByteReader(w.data()), *target)) << d.what;
+    const std::string before = imageof(*target);
+    EXPECT_FALSE(jass::readblock(sys::ByteReader(bad), *target)) << d.what;
     EXPECT_EQ(central::gameblock<central::TJassBlock>(*target).completed, 7) << d.what;
-  }
+    EXPECT_EQ(imageof(*target), before) << d.what;
+    // The running match refuses it too. The next case copies the running block, so the test stops
+    // here if that has changed.
+    EXPECT_FALSE(jass::readblock(sys::ByteReader(bad), cg().gs)) << d.what;
+    ASSERT_EQ(image(), good) << d.what;
+  }
+  // After all the refusals the round plays on to the same end.
+  playrounds(1, 1, true);
+  EXPECT_EQ(scores(4), reference);
 }
 
 }  // namespace
